`writeComponent` decides two separate things in one switch: which C++ type a component's bytes are read as, and how a value of that type is written. Bool, float and double cases each name their writer, and every integer case repeats the same call to `number`. A change to how one kind of value is written therefore means going through the cases of a switch about memory layout. Please separate reading a component by its number type from writing it, so that each rule stands in one place. The text written for every number type must stay exactly as it is.

The switch in `writeComponent` takes the result of `ko::numberType(buffer.type)` and does two jobs per case. It picks the C++ type for `componentAt`, which is a fact about the buffer's memory, and it picks `writeBool`, `writeReal` or `out.number`, which is a decision about text. The second decision depends only on the first: whoever knows that the value is a `float` also knows that it goes to `writeReal`. Even so, `out.number` is spelled out in eight places and `writeReal` in two.

Nothing is written wrongly today, so this is a restructuring, and the text must not move. The cost of the present form is in maintenance. A case that read an integer correctly but sent it to the wrong writer would look much like its neighbours, and a new rule for integers would have to be repeated in each integer case. The compiler helps with a missing enumerator at best, not with a mismatched pair inside a case.

I split the switch out into a helper, `withComponent`, which reads component `i` as the right type and passes it to a callable. `writeComponent` then supplies a generic lambda that chooses the writer by the type of its argument. The choice is made with `if constexpr`, so each instantiation holds just the branch for its type, and there is no second decision at run time. This needs `<type_traits>` for `std::is_same_v` and `std::is_floating_point_v`.

A smaller step would be to keep the switch in `writeComponent` and route each case through a local lambda. That removes the repeated writer names but leaves layout and text in one function. A table of function pointers indexed by `NumberType` is another option, but it would rest on the order of the enumerators and give up the switch over named enumerators without a default, which compilers can check for completeness. I prefer to keep that switch and move it as a whole.

Bool is the case that needs care. At present it reads an `unsigned char` and compares it with 0, because memory that code filled may hold more than the two truth values, and copying such a byte straight into a `bool` would not be safe. That is a rule about reading, so it belongs in `componentAt`: asked for a `bool`, it reads the byte as `unsigned char` and returns whether it differs from 0. The statements after that branch still compile for `bool` but are not reached. The Bool case can then look like the others, and the lambda receives a real `bool`, which is how it recognises a truth value.

The one-byte integers are the other trap. A `signed char` is neither `bool` nor a floating-point type, so it falls to the last branch and goes to `out.number`, as it does now. Take a Char component whose byte is 0xFD: the present case reads -3 and writes "-3", and the new path reads the same -3 and writes the same "-3". Take a Bool component whose byte is 2: the present case evaluates `2 != 0` and writes "true", and the new path gets `true` from `componentAt<bool>` and also writes "true".

Reals keep their exact type on the way through. A `float` arrives in the lambda as a `float` and therefore selects the `float` overload of `writeReal`; widening it to `double` first could produce a longer text for a value such as 0.1f. The `quote` argument is passed on unchanged, so the JSON dump still gets its quoted words for values that are not finite, and the text dump, which passes an empty `quote`, still gets bare ones.

`NumberType::None` and `NumberType::Ptr` continue to share the case of `NumberType::UInt64`, so all three are read as eight unsigned bytes and written as an integer. The signature of `writeComponent` stays as it is, so callers need no attention. The comment at the top of the file says that `writeComponent` itself reads the bytes, which stops being true, so it has to describe the new division of work.

A test should pin the text for one component of each number type, since that is what this restructuring promises to keep. The most telling cases are a Bool byte of 2, a Char of -3, a Byte of 200, a `float` of 0.1 and a not-a-number with a non-empty `quote`. A component at an index above 0 is worth including too, because the offset is still computed from the size of the type that is read.

@@ -1,14 +1,16 @@
 /*
  * Writes reals, truth values and the components of buffers as text through an `OutputStream`. Both
  * `writeReal` overloads share one template that writes finite values as numbers and the others as
- * words between quotes. `writeComponent` reads one component out of a buffer's raw bytes by its
- * number type and hands it on to `number`, `writeBool` or `writeReal`.
+ * words between quotes. `withComponent` reads one component out of a buffer's raw bytes as the C++
+ * type that its number type stands for; `writeComponent` hands it on to `number`, `writeBool` or
+ * `writeReal` by that type.
  */
 #include "numbers.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace kvt {
 
@@ -32,12 +34,38 @@
 
 template <class T>
 T componentAt(const BufferView& buffer, unsigned long i) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A byte: memory that code filled may hold more than the two truth values.
+        return componentAt<unsigned char>(buffer, i) != 0;
+    }
     T value;
     // Copying the bytes, rather than reading through a cast pointer, lets the data lie at any
     // alignment; component `i` starts `i * sizeof(T)` bytes in, and nothing here checks `i`
     // against the buffer's size.
     std::memcpy(&value, static_cast<const char*>(buffer.data) + i * sizeof value, sizeof value);
     return value;
+}
+
+// Calls `use` with component `i`, read as the C++ type that the buffer's number type stands for.
+template <class Use>
+void withComponent(const BufferView& buffer, unsigned long i, Use use) {
+    switch (ko::numberType(buffer.type)) {
+        case NumberType::Bool: return use(componentAt<bool>(buffer, i));
+        // Characters are read as signed and bytes as unsigned.
+        case NumberType::Char: return use(componentAt<signed char>(buffer, i));
+        case NumberType::Byte: return use(componentAt<unsigned char>(buffer, i));
+        case NumberType::Int16: return use(componentAt<std::int16_t>(buffer, i));
+        case NumberType::Int32: return use(componentAt<std::int32_t>(buffer, i));
+        case NumberType::Int64: return use(componentAt<std::int64_t>(buffer, i));
+        case NumberType::UInt16: return use(componentAt<std::uint16_t>(buffer, i));
+        case NumberType::UInt32: return use(componentAt<std::uint32_t>(buffer, i));
+        case NumberType::Float: return use(componentAt<float>(buffer, i));
+        case NumberType::Double: return use(componentAt<double>(buffer, i));
+        // Addresses and what has no type of its own take eight bytes like this one.
+        case NumberType::None:
+        case NumberType::Ptr:
+        case NumberType::UInt64: return use(componentAt<std::uint64_t>(buffer, i));
+    }
 }
 
 }  // namespace
@@ -54,25 +82,17 @@
 
 void writeComponent(OutputStream& out, const BufferView& buffer, unsigned long i,
                     std::string_view quote) {
-    switch (ko::numberType(buffer.type)) {
-        // A byte: memory that code filled may hold more than the two truth values.
-        case NumberType::Bool: return writeBool(out, componentAt<unsigned char>(buffer, i) != 0);
-        // Characters are read as signed and bytes as unsigned, and both go out as numbers, so a
-        // char of -3 shows as "-3".
-        case NumberType::Char: return out.number(componentAt<signed char>(buffer, i));
-        case NumberType::Byte: return out.number(componentAt<unsigned char>(buffer, i));
-        case NumberType::Int16: return out.number(componentAt<std::int16_t>(buffer, i));
-        case NumberType::Int32: return out.number(componentAt<std::int32_t>(buffer, i));
-        case NumberType::Int64: return out.number(componentAt<std::int64_t>(buffer, i));
-        case NumberType::UInt16: return out.number(componentAt<std::uint16_t>(buffer, i));
-        case NumberType::UInt32: return out.number(componentAt<std::uint32_t>(buffer, i));
-        case NumberType::Float: return writeReal(out, componentAt<float>(buffer, i), quote);
-        case NumberType::Double: return writeReal(out, componentAt<double>(buffer, i), quote);
-        // Addresses and what has no type of its own take eight bytes like this one.
-        case NumberType::None:
-        case NumberType::Ptr:
-        case NumberType::UInt64: return out.number(componentAt<std::uint64_t>(buffer, i));
-    }
+    withComponent(buffer, i, [&](auto value) {
+        using Value = decltype(value);
+        if constexpr (std::is_same_v<Value, bool>) {
+            writeBool(out, value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            writeReal(out, value, quote);
+        } else {
+            // Characters and bytes too go out as numbers, so a char of -3 shows as "-3".
+            out.number(value);
+        }
+    });
 }
 
 }  // namespace kvt
